The kill test for the database only proves that enough rows survive. It counts the readings after each kill, so a reading that comes back with the wrong temperature, or without one, would pass unnoticed. It also exercises new readings only, although users correct and delete readings too and rely on those changes just as much.

Please make the test prove that each acknowledged reading keeps its own values, that an acknowledged correction is not undone and that an acknowledged deletion does not reappear. This should hold both right after the kill and after the later kills in the test.

The test starts a child process that posts readings, waits until the child has printed "zapisano k", kills it with SIGKILL and reopens the database. The only thing it then asks is how many rows `Odczyty` has, and it requires at least the previous count plus k. That proves that rows exist, but not which readings they are or what they hold. The promise to the user concerns the reading itself, and a count is a weak stand-in for it.

The second gap is in what the child does. It calls `append`, sets two fields and calls `post`, so every write it makes is an insertion. `DataSet` also offers `edit` and `deleteCurrent`, and its contract says that a posted row goes to the table at once. An update and a deletion are different statements from an insertion, and a count of new rows says nothing about whether either of them outlives a kill.

I extend the one child process rather than write a second child with a second test. The start, wait and kill sequence is the delicate part, and a separate test would have to copy it or pull it out into a helper. For each number the child now saves a reading, corrects its temperature, and then enters a mistaken reading and deletes it. It prints "zapisano", "poprawiono" or "usunieto" with the number only after the matching call has returned, so each printed line is an acknowledgement in the same sense as before.

The mistaken entry carries the negated number, so the deletion check never touches the reading that has to stay. If the child deleted the real reading instead, a kill just after "poprawiono 4" could find it either present or already gone, and the test would have to tolerate both. With a separate entry, "usunieto 4" means that -4 must be absent, and nothing is claimed about -4 before that line appears. A kill between the entry's `post` and its deletion may leave it in the table, which is harmless because only a minimum row count is required.

At present each run numbers its readings from 1, so after the second run two rows can share the same `Numer`, and a printed line no longer points to one row. I pass the child its first number through `VALMORO_DURABILITY_FIRST` and advance that number by `kReadings` after each run. Numbers are then unique across the whole test, and `readingsIn` can return a map from `Numer` to `Temperatura`. It also allows `said` to live outside the loop and collect the output of all runs, so each kill is followed by a check of everything acknowledged so far.

The kill can arrive while the child is already working on the next step. A reading whose save was acknowledged may therefore already have its corrected temperature in the database even though "poprawiono" was never printed. For a saved reading I accept either of the two temperatures, and once the correction is acknowledged I accept only the corrected one. Both are sums of small numbers with fractions of a half or a quarter, which a double represents exactly, so a plain equality is right here.

Take the first kill, after "zapisano 1". Under the present lines a row with no temperature still gives a count of 1, and 1 >= 1 passes. Under the new lines `held.value(1)` would be 0, which is neither 21.5 nor 21.25, so the check fails as it should. In the second run the first number is 41 and the kill follows "poprawiono 44". If that correction were undone, the table would hold 64.5 where 64.25 is required, a difference that the row count cannot show.

The child may also print further lines between the one the test waits for and the arrival of the signal. I read the remaining output after `waitForFinished` and include it in the checks, because those lines are acknowledgements too. None of them can be ahead of the database, since the child prints only after the call has returned. If some output were missed, the test would check fewer readings but would not fail wrongly.

The existing kill points, after saves 1, 7, 23 and `kReadings`, stay, and I add two after corrections and two after deletions. The row count check stays as well, because with unique numbers the size of the map is the number of rows. A failed query used to give -1. Now `readingsIn` reports it through an `EXPECT_TRUE`, and the empty map also falls short of the expected count.

The correction and the deletion both act on the row that was just posted, so they depend on `DataSet` keeping that row current with its database identity after `post`. The declared contract of `currentRowId` and `deleteCurrent` suggests this, and an entry form probably relies on it already. The extra runs and commits make the test somewhat slower, but `kReadings` bounds the work of each run. The guard that skips the child when no database path is given does not change, so running the whole suite still passes over it.

@@ -1,16 +1,19 @@
-// A reading whose save was acknowledged is never lost: a program killed
-// right after the acknowledgement leaves it in the database.
+// A reading whose save was acknowledged is never lost, nor is a correction
+// or a deletion undone: a program killed right after the acknowledgement
+// leaves the change in the database.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "platform/database.h"
 
@@ -19,9 +22,14 @@
 
 constexpr int kReadings = 40;
 
+// The temperature of a reading as first saved and after its correction.
+double savedTemperature(int number) { return 20.5 + number; }
+double correctedTemperature(int number) { return 20.25 + number; }
+
 // Started by the test below as a process of its own: posts readings one by
-// one through an editable data set, as the entry form does, saying each
-// save once it was acknowledged, and then waits to be killed.
+// one through an editable data set, as the entry form does, corrects each
+// and deletes a mistaken entry after it, saying each step once it was
+// acknowledged, and then waits to be killed.
 TEST(DatabaseDurabilityChild, SavesReadingsAndWaitsToBeKilled) {
   const QByteArray path = qgetenv("VALMORO_DURABILITY_DB");
   if (path.isEmpty()) GTEST_SKIP() << "run by DatabaseDurability";
@@ -31,23 +39,40 @@
   readings.setCommandText(QStringLiteral("SELECT * FROM Odczyty"));
   readings.setEditable(true);
   readings.open();
-  for (int i = 1; i <= kReadings; ++i) {
+  const auto say = [](const char* step, int number) {
+    std::printf("%s %d\n", step, number);
+    std::fflush(stdout);
+  };
+  const int first = qEnvironmentVariableIntValue("VALMORO_DURABILITY_FIRST");
+  for (int i = first; i < first + kReadings; ++i) {
     readings.append();
     readings.setFieldValue(readings.fieldIndex("Numer"), i);
-    readings.setFieldValue(readings.fieldIndex("Temperatura"), 20.5 + i);
+    readings.setFieldValue(readings.fieldIndex("Temperatura"), savedTemperature(i));
     readings.post();
-    std::printf("zapisano %d\n", i);
-    std::fflush(stdout);
+    say("zapisano", i);
+    readings.edit();
+    readings.setFieldValue(readings.fieldIndex("Temperatura"), correctedTemperature(i));
+    readings.post();
+    say("poprawiono", i);
+    // The mistaken entry has the negated number.
+    readings.append();
+    readings.setFieldValue(readings.fieldIndex("Numer"), -i);
+    readings.post();
+    readings.deleteCurrent();
+    say("usunieto", i);
   }
   for (;;) QThread::sleep(1);
 }
 
-int rowsIn(const QString& path) {
+// The temperature of every reading in the database, by its number.
+QMap<int, double> readingsIn(const QString& path) {
   db::Connection connection;
   connection.open(path);
   QSqlQuery q(connection.database());
-  if (!q.exec(QStringLiteral("SELECT count(*) FROM Odczyty")) || !q.next()) return -1;
-  return q.value(0).toInt();
+  EXPECT_TRUE(q.exec(QStringLiteral("SELECT Numer, Temperatura FROM Odczyty")));
+  QMap<int, double> readings;
+  while (q.next()) readings.insert(q.value(0).toInt(), q.value(1).toDouble());
+  return readings;
 }
 
 TEST(DatabaseDurability, EveryAcknowledgedReadingOutlivesAKillRightAfterIt) {
@@ -65,18 +90,25 @@
     ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
     EXPECT_EQ(q.value(0).toString(), "wal");
   }
-  // Killed at once after the acknowledgement of save k, for several k.
+  // Killed at once after the acknowledgement of a step of the run's k-th
+  // reading, for several k. Each run numbers its readings on from the run
+  // before, so what earlier runs said can be checked after every kill.
   int expected = 0;
-  for (const int killAfter : {1, 7, 23, kReadings}) {
-    SCOPED_TRACE(killAfter);
+  int first = 1;
+  QByteArray said;
+  for (const auto& [step, killAfter] :
+       {std::pair{"zapisano", 1}, std::pair{"poprawiono", 4}, std::pair{"usunieto", 5},
+        std::pair{"zapisano", 7}, std::pair{"poprawiono", 12}, std::pair{"usunieto", 18},
+        std::pair{"zapisano", 23}, std::pair{"zapisano", kReadings}}) {
+    SCOPED_TRACE(::testing::Message() << step << " " << killAfter);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VALMORO_DURABILITY_DB", path);
+    env.insert("VALMORO_DURABILITY_FIRST", QString::number(first));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DatabaseDurabilityChild.*"});
     ASSERT_TRUE(child.waitForStarted());
-    const QByteArray wanted = "zapisano " + QByteArray::number(killAfter) + "\n";
-    QByteArray said;
+    const QByteArray wanted = QByteArray(step) + " " + QByteArray::number(first + killAfter - 1) + "\n";
     while (!said.contains(wanted) && child.state() == QProcess::Running) {
       child.waitForReadyRead(200);
       said += child.readAllStandardOutput();
@@ -84,12 +116,31 @@
     ASSERT_TRUE(said.contains(wanted)) << said.toStdString();
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
+    // What it still said before the kill reached it was acknowledged too.
+    said += child.readAllStandardOutput();
     expected += killAfter;
-    // Every acknowledged reading is there; the writer may have saved more
-    // before the kill reached it.
-    const int rows = rowsIn(path);
-    EXPECT_GE(rows, expected);
-    expected = rows;
+    first += kReadings;
+    // Every acknowledged change is there; the writer may have made one more
+    // that it had no time to say.
+    const QMap<int, double> held = readingsIn(path);
+    EXPECT_GE(held.size(), expected);
+    expected = int(held.size());
+    for (int n = 1; n < first; ++n) {
+      SCOPED_TRACE(n);
+      const auto acknowledged = [&said, n](const QByteArray& what) {
+        const QByteArray line = what + " " + QByteArray::number(n) + "\n";
+        return said.contains(line);
+      };
+      const double temperature = held.value(n);
+      if (acknowledged("poprawiono")) {
+        EXPECT_EQ(temperature, correctedTemperature(n));
+      } else if (acknowledged("zapisano")) {
+        EXPECT_TRUE(temperature == savedTemperature(n) || temperature == correctedTemperature(n)) << temperature;
+      }
+      if (acknowledged("usunieto")) {
+        EXPECT_FALSE(held.contains(-n));
+      }
+    }
   }
 }
 
